The header and footer tests cannot tell a field from plain text. The section strings show "&D", "&T", "&F" and "&A" as "D", "T", "F" and "A", so a parser that leaves the code's letter behind as text would still pass. Only the page number has its field kind checked, and fields are only ever rendered with one fixed set of values. Make the expected strings show which runs are fields, check the kind and boldness of all six fields, and check that one parsed header renders correctly with the values of two different pages.

The weak point is the sample data in `describe`. It fills `HeaderValues` with 7, 9, "D", "T", "F" and "A", so four of the six fields show exactly the letter of their own code. The output is then built from `runText(run, values)` alone, and nothing in the string says whether that text came from a field or was stored in the run.

Take the right section of "&LPage &P of &N&C&A&R&D &T", which is expected to read "D| |T". A correct parse gives a date field, a space and a time field, and renders that way. A faulty parse that drops the ampersand and keeps a separate plain run "D", then " ", then "T", renders the same string and passes. The page fields are better off, because 7 and 9 are not their code letters, but the date, time, file and sheet fields have no such protection here.

The kind test does not close the gap either. It parses "&R&BPage &P" and compares the second run with `HeaderField::Page`. The header declares five other kinds besides `None`: `Pages`, `Date`, `Time`, `File` and `Sheet`. None of them is compared in that test, so a parser that lost one of those four letter fields could get past both checks.

I want `describe` itself to show the difference, because then every row of the table checks it for free. Wrapping the text in braces when `run.field` is not `HeaderField::None` does that: the right section above now has to read "{D}| |{T}", while the faulty parse still gives "D| |T" and fails. The other obvious fix is to pick longer sample values, such as a real date. That would catch this particular fault, but the reader of a row would still have to remember which words are sample values. The braces state it directly and leave the short sample values usable. No row that I touch has braces in its codes, so the marker is not confused with text there.

Three new rows use the marker where text and fields sit close together. "&LD &D" must give "D |{D}", with the same letter once as text and once as a field. "&L&B&P&B of &N" must give "*{7}| of |{9}", so a bold page number is followed by plain text and a plain page count. "&C&&P\n&P" must give "&P/{7}": the doubled ampersand yields a literal one, the P after it stays text, and the real field lands on the next line. These follow from the documented codes and from what the existing rows already expect of "&&".

The kind test becomes a small table of the six codes and their `HeaderField` values. Each code is appended to "&R&BPage ", so every field is checked for its kind and for being bold, just as the page number is today. For "&N", for instance, the second run must be `HeaderField::Pages`. The size assertions stay ahead of the indexing, so a missing run stops the test instead of reading past the end of the vector. Each check also prints the code, since a bare failure inside a loop would not say which field broke.

Braces show that a run is a field, and the kind table shows which one, but neither shows that rendering follows the values it is given. A header is parsed once and can be rendered for many pages, so I want one parsed result rendered twice. With page 1 of 12 the centre of "&L&A&CPage &P of &N&R&F &D &T" must read "Page |{1}| of |{12}", and with page 12 it must read "Page |{12}| of |{12}". The sheet name, the date and the time differ between the two sets as well, while the file name stays "budget" in both.

That needs `describe` to accept the values. I move the sample set out to a constant, `kSampleValues`, and make it the default for a second parameter. The present signature takes only the lines, so existing calls keep compiling and keep getting the same sample values. A separate rendering helper for the new test would duplicate the separators and style marks for no gain.

The comments have to follow. The one above `describe` should explain the braces, the sample values should be described as showing "&D" as "{D}", and the file's opening comment should mention the wider kind check and the two-page check. One assumption remains to be confirmed against the parser: that it sets the matching kind for all six codes. The header documents exactly that mapping, so I expect the new checks to hold without touching anything but the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests parseHeaderFooter by rendering each of its three sections into a compact string with
- * describe and comparing it with the expected text. A second test checks that a field run keeps
- * its field kind and its style.
+ * describe, which puts fields in braces, and comparing it with the expected text. A second test
+ * checks that each field code gives a run of its own field kind that keeps its style, and a third
+ * that one parsed header can be rendered with the values of different pages.
  */
 #include "printing/header_footer.h"
 
@@ -13,12 +14,15 @@
 using printing::HeaderRun;
 using printing::HeaderSections;
 using printing::HeaderStyle;
+using printing::HeaderValues;
 
-// A section as "text|text" per run, lines joined by "/", runs with a style other than the plain
-// one marked: "*" bold, "_" italic, "u"/"uu" underlined, "-" struck, "[face size]".
-std::string describe(const std::vector<printing::HeaderLine>& lines) {
-    // Page 7 of 9, and each other field shows its own code letter, so "&D" renders as "D".
-    printing::HeaderValues values{7, 9, "D", "T", "F", "A"};
+// Page 7 of 9, and each other field shows its own code letter, so "&D" is described as "{D}".
+const HeaderValues kSampleValues{7, 9, "D", "T", "F", "A"};
+
+// A section as "text|text" per run, lines joined by "/", fields in braces, runs with a style other
+// than the plain one marked: "*" bold, "_" italic, "u"/"uu" underlined, "-" struck, "[face size]".
+std::string describe(const std::vector<printing::HeaderLine>& lines,
+                     const HeaderValues& values = kSampleValues) {
     std::string out;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         if (l) out += "/";
@@ -33,7 +37,9 @@
             if (s.strike) out += "-";
             // Face and size show only when set, the size cut to a whole number, e.g. "[Arial 14]".
             if (!s.family.empty() || s.points) out += "[" + s.family + " " + std::to_string(int(s.points)) + "]";
-            out += printing::runText(run, values);
+            // Without the braces the field "&D" and the plain text "D" would look the same.
+            const std::string shown = printing::runText(run, values);
+            out += run.field == HeaderField::None ? shown : "{" + shown + "}";
         }
     }
     return out;
@@ -50,9 +56,12 @@
         const char* right;
     } cases[] = {
         {"", "", "", ""},
-        {"Plain &P", "", "Plain |7", ""},  // text before any section code is centred
-        {"&LPage &P of &N&C&A&R&D &T", "Page |7| of |9", "A", "D| |T"},
-        {"&C&F &&Co", "", "F| &Co", ""},
+        {"Plain &P", "", "Plain |{7}", ""},  // text before any section code is centred
+        {"&LPage &P of &N&C&A&R&D &T", "Page |{7}| of |{9}", "{A}", "{D}| |{T}"},
+        {"&C&F &&Co", "", "{F}| &Co", ""},
+        {"&LD &D", "D |{D}", "", ""},  // the same letter as text and as a field
+        {"&L&B&P&B of &N", "*{7}| of |{9}", "", ""},
+        {"&C&&P\n&P", "", "&P/{7}", ""},  // "&&" starts no field
         {"&L&BBold&B plain &Iit", "*Bold| plain |_it", "", ""},
         {"&L&Uone&U&Etwo&E&Sgone", "uone|uutwo|-gone", "", ""},
         {"&L&\"Arial,Bold Italic\"&14Big&\"-,Regular\"x", "*_[Arial 14]Big|[Arial 14]x", "", ""},
@@ -71,12 +80,33 @@
 }
 
 TEST(HeaderFooter, FieldsKeepTheirKindAndStyle) {
-    const HeaderSections s = printing::parseHeaderFooter("&R&BPage &P");
-    // "&B" comes before "Page ", so both runs are bold. Run 1 is the "&P" field.
-    ASSERT_EQ(s.right.size(), 1u);
-    ASSERT_EQ(s.right[0].size(), 2u);
-    EXPECT_EQ(s.right[0][1].field, HeaderField::Page);
-    EXPECT_TRUE(s.right[0][1].style.bold);
+    const struct {
+        const char* code;
+        HeaderField field;
+    } fields[] = {
+        {"&P", HeaderField::Page}, {"&N", HeaderField::Pages}, {"&D", HeaderField::Date},
+        {"&T", HeaderField::Time}, {"&F", HeaderField::File},  {"&A", HeaderField::Sheet},
+    };
+    for (const auto& f : fields) {
+        const HeaderSections s = printing::parseHeaderFooter(std::string("&R&BPage ") + f.code);
+        // "&B" comes before "Page ", so both runs are bold. Run 1 is the field.
+        ASSERT_EQ(s.right.size(), 1u) << f.code;
+        ASSERT_EQ(s.right[0].size(), 2u) << f.code;
+        EXPECT_EQ(s.right[0][1].field, f.field) << f.code;
+        EXPECT_TRUE(s.right[0][1].style.bold) << f.code;
+    }
+}
+
+TEST(HeaderFooter, OneParsedHeaderServesDifferentPages) {
+    const HeaderSections s = printing::parseHeaderFooter("&L&A&CPage &P of &N&R&F &D &T");
+    const HeaderValues first{1, 12, "1 May", "09:30", "budget", "Costs"};
+    const HeaderValues last{12, 12, "2 May", "17:45", "budget", "Totals"};
+    EXPECT_EQ(describe(s.left, first), "{Costs}");
+    EXPECT_EQ(describe(s.center, first), "Page |{1}| of |{12}");
+    EXPECT_EQ(describe(s.right, first), "{budget}| |{1 May}| |{09:30}");
+    EXPECT_EQ(describe(s.left, last), "{Totals}");
+    EXPECT_EQ(describe(s.center, last), "Page |{12}| of |{12}");
+    EXPECT_EQ(describe(s.right, last), "{budget}| |{2 May}| |{17:45}");
 }
 
 }  // namespace
